The reachability check ignores movement where transmitters and receivers are concerned. When the ball can touch a transmitter in a moving group somewhere along its traced path, nothing is sent to the linked receivers. A receiver in a moving group lets the ball out only around its resting place, even though it travels. Bricks the ball can get to through such links are therefore reported as unreachable, which sends level authors after faults that do not exist. A touched moving transmitter should send the ball to its receivers, and a moving receiver should release it anywhere along its traced path.

The check already follows moving bricks along their traced paths, but only to decide whether the ball can break them. VisitMoving looks for a reached cell near any box in m_Paths[b], and then leaves with false when the brick is untouched or not Breakable. A transmitter is a brick to pass through rather than to break, so a touched moving transmitter almost certainly ends at that return. Nothing in the function looks at its link, and it has no access to the seed list, so it could not open new space even if it did.

The receiving side has a matching gap. When a standing transmitter is touched, Visit goes through the receivers with the same link and seeds the cells around m_Boxes[r], each box grown by kBall. That box is the receiver's single stored place. A receiver in a moving group is treated as if it never left it, although its poses are available in m_Paths, which VisitMoving reads for the other bricks.

Both gaps make the check too strict. UnreachableBricks returns the counting bricks no ball can reach, and the level checker goes through that list, so a brick behind a moving link ends up there as a false finding. The documented model says that a touched transmitter sends the ball to its receivers, and that a moving brick counts as reached at any place along its path. Combining those two rules gives the behaviour I want.

The smallest change would be to copy the receiver loop into VisitMoving, but then the rule for feeding a link would exist twice, and the path handling for receivers would have to be kept equal in both copies. I prefer to move it into one helper, Feed, which takes the link and the seed list. The test for whether the new seeds matter goes into a second helper, Opens. For a transmitter, Visit and VisitMoving then differ only in how they establish the touch.

Take a receiver with the default half extents of 3 by 1.5 that moves in a line from (0, 0) to (20, 0) without turning. With a ball radius of 1, the present loop seeds cells up to about 4 units either side of x 0, and nothing near x 20. With Feed, every pose adds its own surroundings, so the seeds run from about x -4 to x 24. A counting brick in a closed pocket around x 16 is reported today if this link is the only way in; afterwards the ball comes out beside it.

Now take a moving transmitter that the ball meets only halfway along its path, linked to a standing receiver in a closed pocket. Today touched becomes true, the Breakable test fails, VisitMoving returns false and the seed list is unchanged. With the new branch, Feed adds the cells around the receiver. Opens then returns true if at least one of them is in the field and not yet reached, which makes the search flood again with the pocket included.

Termination needs some care, because the search repeats for as long as a visit reports a change. Feed keeps the m_Sent rule, so a receiver is fed once in the whole search, whichever transmitter gets to it first. A later visit to the same transmitter adds no seeds, and Opens over an empty range returns false. Seeds outside the field, or in cells already reached, do not count as a change either, exactly as in the present loop at the end of Visit.

Neighbouring poses of a path overlap heavily, so seeding each one naively would put the same cell in the list many times. That would be harmless to the result, but the list is kept for later passes and would grow for no benefit. Feed therefore marks the cells it has added during a call and pushes each of them only once. The marks are local to the call, so they add no state to the class.

Some cases should stay as they are. A receiver whose centre lies outside the outline is dropped by the game, so I do not let its path release the ball; its resting place is handled as before. A moving receiver without a traced path has an empty entry in m_Paths and also keeps just its resting place. A moving transmitter without a traced path has no boxes to touch, so it still sends nothing. Moving keys and other breakable bricks go through the same Breakable test and removal as now.

A test should use a pocket closed off by unbreakable bricks with a counting brick inside. One case links it through a moving transmitter to a standing receiver, and another through a standing transmitter to a receiver whose path enters the pocket; both should return an empty list. Changing the link on one side should bring the brick back into the list, as should a transmitter path that the ball cannot touch. A level with two transmitters on one link would also confirm that the search still ends.

@@ -4,9 +4,9 @@
  * until a pass changes nothing. cReach turns each brick into an oriented box, and a moving brick
  * into boxes along its traced path, and builds the fixed field mask once in its constructor. Run
  * then alternates Flood with a Visit of every brick. Visit breaks bricks through Destroy, or adds
- * seed cells for one-way exits and linked receivers; removals, the unlock flag and fed receivers
- * persist across passes. TracePath samples a group's path into the poses callers store in each
- * brick before the check.
+ * seed cells for one-way exits and linked receivers, a moving receiver along its whole path;
+ * removals, the unlock flag and fed receivers persist across passes. TracePath samples a group's
+ * path into the poses callers store in each brick before the check.
  */
 #include "tools/datacheck/reach.h"
 
@@ -298,9 +298,39 @@
         }
     }
 
+    // Whether a seed added since `before` is a field cell no ball has reached yet. Only such cells
+    // count as a change, which lets the loop in Run end.
+    bool Opens(const std::vector<size_t>& seeds, size_t before) const {
+        for (size_t s = before; s < seeds.size(); ++s)
+            if (!m_Reached[seeds[s]] && m_Field[seeds[s]]) return true;
+        return false;
+    }
+
+    // Lets the ball out at the receivers of a link: around the resting place
+    // and, for a moving receiver, around every place along its path.
+    void Feed(int link, std::vector<size_t>& seeds) {
+        // Neighbouring places on a path share most of their cells; each cell is added once per call.
+        std::vector<bool> added(m_Field.size(), false);
+        const auto add = [&](size_t c, float, float) {
+            if (!added[c]) added[c] = true, seeds.push_back(c);
+        };
+        for (size_t r = 0; r < m_Boxes.size(); ++r) {
+            const sBrickPlace& q = m_Level.bricks[r];
+            // Each receiver is fed once for the whole search; m_Sent stops later passes from adding
+            // its cells again.
+            if (q.kind != kReceiver || q.link != link || m_Sent[r]) continue;
+            m_Sent[r] = true;
+            EachNear(m_Boxes[r], kBall, kBall, add);
+            // A receiver dropped for lying outside the outline does not travel.
+            if (!q.moving || m_Removed[r]) continue;
+            for (const sBox& box : m_Paths[r]) EachNear(box, kBall, kBall, add);
+        }
+    }
+
     // A moving brick the ball touches somewhere along its path breaks when
-    // it can (a key opens the locks); true when it did.
-    bool VisitMoving(size_t b) {
+    // it can (a key opens the locks), and a transmitter sends the ball to
+    // its receivers; true when something opened.
+    bool VisitMoving(size_t b, std::vector<size_t>& seeds) {
         // This uses the same touch reach as Visit: 1.75, beyond the one-radius blocking band, so
         // the cells next to that band count as touching.
         const float touch = kBall + 1.5f * kCell;
@@ -309,7 +339,13 @@
             EachNear(box, touch, touch, [&](size_t c, float, float) { touched = touched || m_Reached[c]; });
             if (touched) break;
         }
-        if (!touched || !Breakable(b)) return false;
+        if (!touched) return false;
+        if (m_Level.bricks[b].kind == kTransmitter) {
+            const size_t before = seeds.size();
+            Feed(m_Level.bricks[b].link, seeds);
+            return Opens(seeds, before);
+        }
+        if (!Breakable(b)) return false;
         // The brick is removed directly rather than through Destroy, so a moving explosive brick
         // sets off nothing else.
         m_Removed[b] = true;
@@ -321,7 +357,7 @@
     bool Visit(size_t b, std::vector<size_t>& seeds) {
         const sBrickPlace& p = m_Level.bricks[b];
         if (m_Removed[b]) return false;
-        if (p.moving) return VisitMoving(b);
+        if (p.moving) return VisitMoving(b, seeds);
         const sBox& box = m_Boxes[b];
         const float touch = kBall + 1.5f * kCell;
         bool touched = false, behind = false;
@@ -349,18 +385,8 @@
                 if (ly > box.hy + kBall) seeds.push_back(c);
             });
         }
-        // Each receiver sharing the link is fed once for the whole search; m_Sent stops later
-        // passes from adding its cells again.
-        if (p.kind == kTransmitter)
-            for (size_t r = 0; r < m_Boxes.size(); ++r)
-                if (m_Level.bricks[r].kind == kReceiver && m_Level.bricks[r].link == p.link && !m_Sent[r]) {
-                    m_Sent[r] = true;
-                    EachNear(m_Boxes[r], kBall, kBall, [&](size_t c, float, float) { seeds.push_back(c); });
-                }
-        // Only new field cells not yet reached count as a change, which lets the loop in Run end.
-        for (size_t s = before; s < seeds.size(); ++s)
-            if (!m_Reached[seeds[s]] && m_Field[seeds[s]]) return true;
-        return false;
+        if (p.kind == kTransmitter) Feed(p.link, seeds);
+        return Opens(seeds, before);
     }
 
     const sLevelLayout& m_Level;
